The tests that run finished JUnit and JSON reports through real parsers compare every case's output with one text, the output of beta_hostile. The output of epsilon_slow, and in JSON that of zeta_chatty, is therefore only known to differ from that text. A report that cut it short or put it under the wrong case would still pass these checks. Each case that carries output in these reports should be held to what that case itself wrote, in both formats, also when a small output follows a megabyte. An output filed under another case's name must be recognised as wrong.

The two helpers check_junit and check_json each take one expected text, store it in expected.txt and let a Python script parse the report. The script reads that file into a single string called expected and compares every case with it. For each case it prints a short tag, and the test compares the printed summary with a fixed one. The tags are a good idea, because a mismatch in a megabyte of text stays readable. The fault is that a single string serves a report in which several cases have output.

In the JUnit fixture test the string is hostile_in_xml, which belongs to beta_hostile. The case epsilon_slow also carries output, so its tag can only be other-output, and the expected summary demands exactly that. The comment above the call says so openly. In the JSON test the same happens to both zeta_chatty and epsilon_slow, with the tag other-stdout.

A concrete input shows how little this proves. Suppose the JUnit report holds "took long\n" for epsilon_slow. The script compares it with the hostile text, finds a difference and prints other-output, so the test passes. Now suppose the report holds "took lon", or the text that zeta_chatty wrote. The script again prints other-output and the test passes again. The tag that should signal a fault is the one the test asks for.

With a text per case, the same inputs separate. "took long\n" equals the entry for epsilon_slow and gives output-as-written, which the summary then requires. "took lon" gives other-output and fails the test. In JSON, the text "hello <world> & \"friends\"\n" under zeta_chatty gives stdout-as-written, and any other text there gives other-stdout.

The obvious key is the case name, since both scripts already have it: case.name in one and the name field of the event in the other. I considered matching by position instead, but the JSON stream also has events without output, such as the started ones, so positions would need their own bookkeeping. A name lookup works equally for both formats and does not depend on the order of results.

The expected texts have to reach Python intact. One file per case would work, but then the names need a second channel, and a name like beta_hostile "<&>" output is awkward on a shell command line. Encoding them as JSON through the runner's own append_json_string would make the check depend on code it is meant to judge. I prefer one file with plain records: a line with the size in bytes and the name, followed by exactly that many bytes.

The size matters because the outputs contain newlines, and the hostile JSON text contains NUL bytes, so no separator is safe. The size is that of the C++ string, hence bytes and not characters, and the Python side must therefore read in binary mode and decode each piece afterwards. The header is split at its first space only, so spaces inside a case name survive. A case name with a newline would break the header, but the names used in these tests have none.

Reading in binary also keeps a property of the present scripts. They open the expected text with newline='' so that Python does not turn a carriage return into a newline, which would hide a lost one. Bytes that are decoded directly go through no newline translation, so that guarantee holds without the option. Its explanation belongs with the shared reader, because both scripts rely on it.

Both scripts need the same reader, so I keep it as one piece of Python text that goes in front of each script. A separate module in the temporary directory would also do, but it means one more file to write and an import that depends on the script's location. The part that walks the report stays specific to each format.

A case without output needs care. A lookup for an unlisted name returns None, and None is also what the parsers return when there is no output, so comparing first would call such a case as written. The test for missing output therefore comes first and keeps its present result: no-output in JUnit and an empty tag in JSON. If a listed output gets lost, the tag is no-output, which is not what the summary asks for. If an unlisted case suddenly carries output, it gets other-output. This matters for zeta_chatty in JUnit, which passes and carries no output element, so it has no entry there.

The megabyte test has only one case, so on its own it cannot show whether a large output disturbs what comes next. I let a second failed case follow with a short text and expect both to be as written. The run then has two cases and two failures, so run_start, the summary record and the first JUnit line all need the number two. The times of 3 and 4 milliseconds come back as 0.003 and 0.004.

The new comparison also deserves a test of its own. I give two failed cases each other's text and list the correct texts as expected. Both formats must then report other-output or other-stdout for both cases. This pins the point of the change: a text that exists in the report but sits under the wrong name is not accepted. If someone later goes back to comparing against any known text, this test fails.

The stronger expectations rest on how the reporters treat output today. The hostile text already comes back exactly from both formats, including its leading and trailing newline, so nothing seems to be trimmed or added around an output. I infer that the time-limit failure of epsilon_slow is treated the same way. That outcome shows as the failure type timeout in JUnit, so it probably adds nothing to the captured text.

The rest of the consumer checks can stay as they are. The order of cases, their times, the failure types and the counts in the fixture summaries keep their values, and a missing tool still skips only the check that needs it. Only the tags of epsilon_slow in both formats and of zeta_chatty in JSON change in the existing fixture summaries, from a statement that something else was found to one that the right text was found.

@@ -498,7 +498,38 @@
     return path;
   }
 
-  void check_junit(const std::string& xml, const std::string& expected_output,
+  /// The output expected of each case in a report, by case name. A case that carries none is
+  /// left out.
+  using Outputs = std::vector<std::pair<std::string_view, std::string>>;
+
+  // Writes one record per case: a line with the output's size in bytes and the case name, then
+  // exactly that many bytes. No separator could end an output, because the outputs hold newlines
+  // and NUL bytes themselves.
+  std::filesystem::path expected_file(const Outputs& outputs) const {
+    std::string records;
+    for (const auto& [name, output] : outputs) {
+      records += std::to_string(output.size()) + ' ';
+      records += name;
+      records += '\n' + output;
+    }
+    return file("expected.bin", records);
+  }
+
+  // Goes in front of both scripts and reads those records into a dictionary. The outputs are read
+  // as bytes and decoded afterwards, so Python does not turn a carriage return in an expected text
+  // into a newline, which would hide a lost one.
+  static constexpr const char* expected_reader = R"(import sys
+def read_expected(path):
+    outputs = {}
+    with open(path, 'rb') as f:
+        for header in iter(f.readline, b''):
+            size, name = header.decode('utf-8').rstrip('\n').split(' ', 1)
+            outputs[name] = f.read(int(size)).decode('utf-8')
+    return outputs
+expected = read_expected(sys.argv[2])
+)";
+
+  void check_junit(const std::string& xml, const Outputs& expected_outputs,
                    const std::string& expected_summary) {
     // A skip returns from this helper only. A test that checks JUnit first and JSON second still
     // goes on to the JSON part when an XML tool is missing.
@@ -507,24 +538,26 @@
     // other python3 would not help.
     if (!have("/usr/bin/python3 -c 'import junitparser'")) GTEST_SKIP() << "junitparser missing";
     const auto report = file("report.xml", xml);
-    const auto expected = file("expected.txt", expected_output);
+    const auto expected = expected_file(expected_outputs);
     int status = 0;
     // Error output is joined to standard output so that xmllint's complaint appears in the failure
     // message.
     const std::string lint = run("xmllint --noout " + report.string() + " 2>&1", status);
     EXPECT_EQ(status, 0) << lint;
     // The script prints a short tag for each output instead of the bytes, so a mismatch stays
-    // readable even for a megabyte. newline='' stops Python from turning a carriage return in the
-    // expected text into a newline, which would hide a lost one.
-    const std::string script = file("check.py", R"(import sys, junitparser
+    // readable even for a megabyte. Each output is compared with the text expected under its own
+    // case name. A missing output is tested first, because an unlisted name also looks up as None.
+    const std::string script = file("check.py", std::string(expected_reader) + R"(import junitparser
 xml = junitparser.JUnitXml.fromfile(sys.argv[1])
-expected = open(sys.argv[2], encoding='utf-8', newline='').read()
 for suite in xml:
     print(suite.name, suite.tests, suite.failures, suite.errors, suite.skipped)
     for case in suite:
         kinds = ','.join(type(r).__name__ + ':' + (r.type or '') for r in case.result)
         out = case.system_out
-        same = 'output-as-written' if out == expected else ('no-output' if out is None else 'other-output')
+        if out is None:
+            same = 'no-output'
+        else:
+            same = 'output-as-written' if out == expected.get(case.name) else 'other-output'
         print(' ', case.classname, case.name, case.time, kinds, same)
 )").string();
     const std::string seen =
@@ -533,23 +566,25 @@
     EXPECT_EQ(seen, expected_summary);
   }
 
-  void check_json(const std::string& lines, const std::string& expected_stdout,
+  void check_json(const std::string& lines, const Outputs& expected_outputs,
                   const std::string& expected_summary) {
     if (!have("/usr/bin/python3 -c 'import json'")) GTEST_SKIP() << "python3 missing";
     const auto report = file("report.jsonl", lines);
-    const auto expected = file("expected.txt", expected_stdout);
+    const auto expected = expected_file(expected_outputs);
     // The bytes are decoded strictly, so invalid UTF-8 or a line that is not JSON ends the script
     // with an error status. The piece after the last newline is dropped, so a report without a
     // final newline loses its last event and fails the summary check. Empty fields still get their
     // separating space, hence the trailing spaces in the expected lines.
-    const std::string script = file("check.py", R"(import sys, json
-expected = open(sys.argv[2], encoding='utf-8', newline='').read()
+    const std::string script = file("check.py", std::string(expected_reader) + R"(import json
 with open(sys.argv[1], 'rb') as f:
     raw = f.read()
 for line in raw.decode('utf-8').split('\n')[:-1]:
     o = json.loads(line)
     out = o.get('stdout')
-    same = '' if out is None else (' stdout-as-written' if out == expected else ' other-stdout')
+    if out is None:
+        same = ''
+    else:
+        same = ' stdout-as-written' if out == expected.get(o.get('name')) else ' other-stdout'
     print(o['type'], o['event'], o.get('name', ''), same)
 )").string();
     int status = 0;
@@ -566,18 +601,17 @@
   const Fixture f;
   StringSink out;
   drive_run(*make_junit_reporter(out, settings(true, true)), f);
-  // The first line holds tests, failures, errors and skipped. Every case is compared with
-  // beta_hostile's output, so epsilon_slow's own text counts as other-output. zeta_chatty shows
-  // none although it wrote some and show_output is on: a passed case carries no output element.
+  // The first line holds tests, failures, errors and skipped. zeta_chatty has no expected output
+  // although it wrote some and show_output is on: a passed case carries no output element.
   // Python prints the 5 ns as 5e-09.
-  check_junit(out.text, hostile_in_xml,
+  check_junit(out.text, {{f.hostile.name, hostile_in_xml}, {f.slow.name, "took long\n"}},
               "test 6 3 0 1\n"
               "  integration zeta_chatty 0.0025  no-output\n"
               "  integration beta_hostile \"<&>\" output 0.012 Failure:assert output-as-written\n"
               "  integration alpha_pass 0.001001  no-output\n"
               "  integration gamma_ignored 0.0 Skipped: no-output\n"
               "  integration delta_returned_status 5e-09 Failure:assert no-output\n"
-              "  integration epsilon_slow 1.5 Failure:timeout other-output\n");
+              "  integration epsilon_slow 1.5 Failure:timeout output-as-written\n");
 }
 
 TEST_F(RunnerConsumers, JsonFixtureLinesAllParse) {
@@ -587,7 +621,10 @@
   // The notice for epsilon_slow becomes a "timeout" event that does not end the case; its "failed"
   // event follows later. Cases without output have no stdout field, and zeta_chatty's output is
   // there because show_output is on.
-  check_json(out.text, hostile_lossy,
+  check_json(out.text,
+             {{f.chatty.name, "hello <world> & \"friends\"\n"},
+              {f.hostile.name, hostile_lossy},
+              {f.slow.name, "took long\n"}},
              "suite started  \n"
              "test started alpha_pass \n"
              "test started beta_hostile \"<&>\" output \n"
@@ -596,12 +633,12 @@
              "test started epsilon_slow \n"
              "test started zeta_chatty \n"
              "test timeout epsilon_slow \n"
-             "test ok zeta_chatty  other-stdout\n"
+             "test ok zeta_chatty  stdout-as-written\n"
              "test failed beta_hostile \"<&>\" output  stdout-as-written\n"
              "test ok alpha_pass \n"
              "test ignored gamma_ignored \n"
              "test failed delta_returned_status \n"
-             "test failed epsilon_slow  other-stdout\n"
+             "test failed epsilon_slow  stdout-as-written\n"
              "suite failed  \n");
 }
 
@@ -619,31 +656,71 @@
     in_xml += hostile_in_xml;
   }
   const CaseResult big{f.hostile, Outcome::failed, "", raw, milliseconds(3)};
+  // A short output right after the big one shows that nothing of the big one spills over.
+  const CaseResult next{f.slow, Outcome::failed, "", "short\n", milliseconds(4)};
   RunSummary s;
-  s.total = 1;
-  s.failed = 1;
+  s.total = 2;
+  s.failed = 2;
 
   StringSink xml;
   // show_output is off here and in the JSON half, yet the output must arrive: a failed case
   // carries it regardless.
   auto junit = make_junit_reporter(xml, settings(false, false));
-  junit->run_start(1, std::nullopt);
+  junit->run_start(2, std::nullopt);
   junit->case_result(big);
+  junit->case_result(next);
   junit->run_end(s);
-  check_junit(xml.text, in_xml,
-              "test 1 1 0 0\n"
-              "  integration beta_hostile \"<&>\" output 0.003 Failure:assert output-as-written\n");
+  check_junit(xml.text, {{f.hostile.name, in_xml}, {f.slow.name, "short\n"}},
+              "test 2 2 0 0\n"
+              "  integration beta_hostile \"<&>\" output 0.003 Failure:assert output-as-written\n"
+              "  integration epsilon_slow 0.004 Failure:assert output-as-written\n");
 
   StringSink lines;
   auto json = make_json_reporter(lines, settings(false, false));
   // No case_start is sent, so the expected lines below go straight from the suite's start to the
-  // result.
-  json->run_start(1, std::nullopt);
+  // results.
+  json->run_start(2, std::nullopt);
   json->case_result(big);
+  json->case_result(next);
   json->run_end(s);
-  check_json(lines.text, lossy,
+  check_json(lines.text, {{f.hostile.name, lossy}, {f.slow.name, "short\n"}},
              "suite started  \n"
              "test failed beta_hostile \"<&>\" output  stdout-as-written\n"
+             "test failed epsilon_slow  stdout-as-written\n"
+             "suite failed  \n");
+}
+
+// Checks the checks: a text that was written, but by another case, must not count as written.
+TEST_F(RunnerConsumers, OutputUnderTheWrongCaseIsNoticed) {
+  const Fixture f;
+  const Outputs expected = {{f.message.name, "from delta\n"}, {f.slow.name, "from epsilon\n"}};
+  const CaseResult swapped[] = {
+      {f.message, Outcome::failed, "", "from epsilon\n", milliseconds(1)},
+      {f.slow, Outcome::failed, "", "from delta\n", milliseconds(2)},
+  };
+  RunSummary s;
+  s.total = 2;
+  s.failed = 2;
+
+  StringSink xml;
+  auto junit = make_junit_reporter(xml, settings(false, false));
+  junit->run_start(2, std::nullopt);
+  for (const auto& r : swapped) junit->case_result(r);
+  junit->run_end(s);
+  check_junit(xml.text, expected,
+              "test 2 2 0 0\n"
+              "  integration delta_returned_status 0.001 Failure:assert other-output\n"
+              "  integration epsilon_slow 0.002 Failure:assert other-output\n");
+
+  StringSink lines;
+  auto json = make_json_reporter(lines, settings(false, false));
+  json->run_start(2, std::nullopt);
+  for (const auto& r : swapped) json->case_result(r);
+  json->run_end(s);
+  check_json(lines.text, expected,
+             "suite started  \n"
+             "test failed delta_returned_status  other-stdout\n"
+             "test failed epsilon_slow  other-stdout\n"
              "suite failed  \n");
 }
 
